The General page tests check the "Start at login" entry unevenly. One test examines its Exec, TryExec and Path lines, while others accept any file, or only the Path line. After Cancel, only the Run value is compared directly. An entry that starts the wrong program could therefore pass.

Wherever the tests expect the monitor's own entry, check those three lines. Also cover OK and the close box after a click, other programs' login entries, an entry found at start without a Run key, and clicks on a disabled box. A broken entry fails silently at login.

The login box has two effects, the desktop entry in the autostart folder and the Run key's value, and the tests treat them very differently. The value is always compared whole, through RunValue. The entry is examined fully only right after the first click in the Cancel test, where its Exec, Path and TryExec lines are searched for. Elsewhere the checks are weaker, and that is the gap I want to close.

The start-up case, where a one-byte entry is replaced, looks for the Path line alone. The case that runs as another user and the case without a Run key both stop at EXPECT_TRUE(FileExists(Autostart())). A file holding a single byte satisfies that check, although no desktop session could start anything from it.

The Cancel test has a hole of its own. Its comment says that Cancel must not remove the value and the entry, but after the click on Cancel only RunValue is compared. The box is still expected to be ticked when the dialog opens again, which probably catches a deleted file, since the box shows whether the entry exists. It says nothing about an entry that has been rewritten badly.

I could copy the three searches into each test, but that is four long lines each time, and copies drift apart. A void helper full of EXPECT macros would avoid the copies, yet its failures would point at the helper's lines and not at the test that called it. An ASSERT inside it would also leave only the helper.

RunValue already suggests a better shape: it returns a string, with bracketed texts for the special states, so that one EXPECT_EQ in the test tells everything. I give the entry the same treatment with AutostartEntry. It returns "<no entry>" when the file is missing, "<own entry>" when all three lines name the install directory's program and folder, and otherwise the text it found. A failing comparison then stands on the caller's line and prints the offending entry.

Take an install directory /tmp/a, a program file p, and a file that holds only the line Path=/tmp/a. The present check at start-up passes, because the search for Path= with the folder and a newline succeeds. With AutostartEntry the searches for Exec="/tmp/a/p" and TryExec=/tmp/a/p fail, so the function returns the file's text, and the comparison with "<own entry>" fails and shows it. For a file holding just x, the two FileExists checks pass today, whereas the new comparison reports x.

The search strings themselves stay as they are: Exec with its quotes, and Path and TryExec unquoted and closed by a newline. Since TryExec has no quote after its equals sign, the search for the quoted Exec cannot be satisfied by the TryExec line. The full check in the Cancel test therefore loses nothing. The expected registry text, InstallDir joined to the program with a backslash, gets a small function as well, because the new cases need it too.

Applying the three-line check to the other tests is safe as far as I can tell from what SetRunWithWindows promises. It puts the entry in place with its Exec line naming the program in the install directory and its Path line naming that directory, whatever happens to the key. It also leaves alone what the process may not change and never creates the key. So the entry should be the same for another user and without a Run key.

Cancel is only one way out of the dialog. OK copies the settings back, and the close box only hides the window, so neither should disturb a choice that has already taken effect. One new case ticks the box and presses OK, then unticks it and closes the dialog. It compares the entry and the value after each step, and it opens the dialog a last time to see the box unticked.

The Run key and the autostart folder are both shared with other programs, and no check in these places looks at a neighbour. Removing too much would be a nasty fault, because the user would lose somebody else's autostart. The new case puts a second value in the key and a second file in the folder before Start. It expects the box to be unticked despite that file, clicks the box on and off, and then expects both neighbours to hold exactly what they held before.

The start-up rewrite is tested only with a Run key in place, since the comment there speaks of filling in the empty key. I add the same start without the key. The box must be ticked, the one-byte entry must have become the monitor's own, and RunValue must still say "<no key>". That keeps the user's entry independent of the machine's key at creation too, not only after a click.

For the folder that cannot be written, the present checks read the state of the box and the value, but they never try the box. QCheckBox::click does nothing on a disabled control, so a click is a cheap way to confirm that the disabled state really protects what is on disk. In the first half, the plain file named autostart must still contain x and the Run value must stay absent.

In the second half, root's entry must still be x after the other user has opened the dialog and clicked. I put the work under EffectiveUser in a block of its own and read the file after the block has ended. By then the process has its rights back, so the comparison does not depend on the mode that WriteFileBytes gives the file. The existing checks stay inside the block and still run under the changed identity.

Two things I leave out on purpose. "Reset to default" may or may not concern the login box, and I would have to read its handler before pinning anything down. A Run value that is present while the entry is missing is in the same position. The cases I do add rest on the documented behaviour of the box and on what the neighbouring tests already rely on, and they need only the standard library, Qt calls and the registry class that the fixture already uses.

@@ -65,7 +65,21 @@
     if (key.ReadString(kRunValue, data) != platform::kErrorSuccess) return "<no value>";
     return data;
   }
+  // The registry value joins folder and program with a backslash, while the desktop entry holds
+  // the real path with slashes.
+  static std::string OwnRunValue() { return InstallDir + "\\" + ProgramFileName(); }
   std::string Autostart() const { return config_.File("autostart/corvane.desktop"); }
+  // "<own entry>" when the Exec, TryExec and Path lines all lead to the install directory. Any
+  // other entry comes back as its text, so a failed comparison shows what was found.
+  std::string AutostartEntry() const {
+    if (!FileExists(Autostart())) return "<no entry>";
+    const std::string text = ReadFileText(Autostart());
+    const std::string program = install_.path() + "/" + ProgramFileName();
+    const bool own = text.find("Exec=\"" + program + "\"") != std::string::npos &&
+                     text.find("TryExec=" + program + "\n") != std::string::npos &&
+                     text.find("Path=" + install_.path() + "\n") != std::string::npos;
+    return own ? "<own entry>" : text;
+  }
 
   TempDir config_;
 };
@@ -198,17 +212,11 @@
   // must not remove them.
   run->click();
   EXPECT_TRUE(run->isChecked());
-  // The registry value joins folder and program with a backslash, while the desktop entry holds
-  // the real path with slashes.
-  EXPECT_EQ(RunValue(), InstallDir + "\\" + ProgramFileName());
-  ASSERT_TRUE(FileExists(Autostart()));
-  const std::string entry = ReadFileText(Autostart());
-  EXPECT_NE(entry.find("Exec=\"" + install_.path() + "/" + ProgramFileName() + "\""), std::string::npos);
-  EXPECT_NE(entry.find("Path=" + install_.path() + "\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("TryExec=" + install_.path() + "/" + ProgramFileName() + "\n"), std::string::npos)
-      << entry;
+  EXPECT_EQ(RunValue(), OwnRunValue());
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
   Dialog().CancelButton()->click();
-  EXPECT_EQ(RunValue(), InstallDir + "\\" + ProgramFileName());
+  EXPECT_EQ(RunValue(), OwnRunValue());
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
 
   OpenDialog();
   EXPECT_TRUE(run->isChecked());
@@ -227,8 +235,67 @@
   // The dialog has not been opened yet: Start alone ticks the box, replaces the one-byte entry and
   // fills in the empty Run key.
   EXPECT_TRUE(Dialog().RunBox()->isChecked());
-  EXPECT_NE(ReadFileText(Autostart()).find("Path=" + install_.path() + "\n"), std::string::npos);
-  EXPECT_EQ(RunValue(), InstallDir + "\\" + ProgramFileName());
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
+  EXPECT_EQ(RunValue(), OwnRunValue());
+}
+
+TEST_F(GeneralPageTest, FoundEntryIsWrittenAnewWithoutARunKey) {
+  ASSERT_EQ(::mkdir(config_.File("autostart").c_str(), 0755), 0);
+  WriteFileBytes(Autostart(), {'x'});
+  UseBoard(kTestBoard);
+  Start();
+  EXPECT_TRUE(Dialog().RunBox()->isChecked());
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
+  // The missing key is not created for the value's sake.
+  EXPECT_EQ(RunValue(), "<no key>");
+}
+
+TEST_F(GeneralPageTest, LoginChoiceOutlivesOkAndTheCloseBox) {
+  CreateRunKey();
+  UseBoard(kTestBoard);
+  Start();
+  OpenDialog();
+  QCheckBox* run = Dialog().RunBox();
+  run->click();
+  Dialog().OkButton()->click();
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
+  EXPECT_EQ(RunValue(), OwnRunValue());
+
+  // The close box only hides the dialog; the entry removed before it stays removed.
+  OpenDialog();
+  EXPECT_TRUE(run->isChecked());
+  run->click();
+  Dialog().close();
+  EXPECT_EQ(AutostartEntry(), "<no entry>");
+  EXPECT_EQ(RunValue(), "<no value>");
+  OpenDialog();
+  EXPECT_FALSE(run->isChecked());
+}
+
+// The Run key and the autostart folder are shared: the box changes the
+// monitor's own value and entry and no others.
+TEST_F(GeneralPageTest, OtherProgramsKeepTheirLoginEntries) {
+  CreateRunKey();
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Open(kRunKey, true, false), platform::kErrorSuccess);
+  ASSERT_EQ(key.WriteString("Neighbour", "other.exe"), platform::kErrorSuccess);
+  const std::string neighbour = config_.File("autostart/neighbour.desktop");
+  ASSERT_EQ(::mkdir(config_.File("autostart").c_str(), 0755), 0);
+  WriteFileBytes(neighbour, {'x'});
+  UseBoard(kTestBoard);
+  Start();
+  OpenDialog();
+  QCheckBox* run = Dialog().RunBox();
+  EXPECT_FALSE(run->isChecked());
+  run->click();
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
+  run->click();
+  EXPECT_EQ(AutostartEntry(), "<no entry>");
+  EXPECT_EQ(RunValue(), "<no value>");
+  EXPECT_EQ(ReadFileText(neighbour), "x");
+  std::string data;
+  EXPECT_EQ(key.ReadString("Neighbour", data), platform::kErrorSuccess);
+  EXPECT_EQ(data, "other.exe");
 }
 
 // A user without root: the box follows the user's own autostart folder; the
@@ -248,7 +315,7 @@
   EXPECT_TRUE(run->isEnabled());
   run->click();
   EXPECT_TRUE(run->isChecked());
-  EXPECT_TRUE(FileExists(Autostart()));
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
   // The real user id still tells who launched the test. Launched by an ordinary user, the key
   // belongs to that same user and its value is not checked.
   if (::getuid() == 0) {
@@ -268,6 +335,11 @@
   OpenDialog();
   EXPECT_FALSE(Dialog().RunBox()->isEnabled());
   EXPECT_FALSE(Dialog().RunBox()->isChecked());
+  // A click on the disabled box changes neither the file in the folder's place nor the key.
+  Dialog().RunBox()->click();
+  EXPECT_FALSE(Dialog().RunBox()->isChecked());
+  EXPECT_EQ(ReadFileText(config_.File("autostart")), "x");
+  EXPECT_EQ(RunValue(), "<no value>");
   Dialog().CancelButton()->click();
 
   // A user below root's folder sees the entry root put there, and cannot change it.
@@ -278,11 +350,17 @@
   WriteFileBytes(Autostart(), {'x'});
   // The skip ends the test here, but the half above has already run for every user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  const EffectiveUser user;
-  OpenDialog();
-  EXPECT_FALSE(Dialog().RunBox()->isEnabled());
-  EXPECT_TRUE(Dialog().RunBox()->isChecked());
-  EXPECT_EQ(RunValue(), "<no value>");
+  {
+    const EffectiveUser user;
+    OpenDialog();
+    EXPECT_FALSE(Dialog().RunBox()->isEnabled());
+    EXPECT_TRUE(Dialog().RunBox()->isChecked());
+    Dialog().RunBox()->click();
+    EXPECT_TRUE(Dialog().RunBox()->isChecked());
+    EXPECT_EQ(RunValue(), "<no value>");
+  }
+  // Read with root's rights again, whatever mode the file has.
+  EXPECT_EQ(AutostartEntry(), "x");
 }
 
 TEST_F(GeneralPageTest, NoRunKeyStillLetsTheUserChooseAndFillsTheWholePage) {
@@ -296,8 +374,8 @@
   EXPECT_FALSE(Dialog().RunBox()->isChecked());
   EXPECT_EQ(Dialog().SensorIntervalEdit()->text(), "9");
   Dialog().RunBox()->click();
-  // The entry is written although the registry has no key to match it.
-  EXPECT_TRUE(FileExists(Autostart()));
+  // The entry is written in full although the registry has no key to match it.
+  EXPECT_EQ(AutostartEntry(), "<own entry>");
   EXPECT_EQ(RunValue(), "<no key>");
 }
 
